The terrain renderers' shader property handles are requested by a hand-kept sequence of calls, and nothing ties that sequence to the handles `TerrainShaderProperties` declares. If a handle is declared but its request is forgotten, or one handle is requested twice in place of another, the code still builds and the forgotten handle silently keeps -1 after start-up. We want such a mistake to stop the build with a clear message. The handles requested today, their texts and the order of the requests must stay as they are, because start-up resolves queued requests in that order.

`RequestProperties` is a sequence of statements that call `Init` on one handle after another, with `InitAll` covering the handle arrays. It is correct today: the 14 single handles at the front, five arrays of four, `wind` and `windQuality`, and two more arrays of four add up to 44 handles, and that is how many `TerrainShaderProperties` declares. The weakness is that this agreement rests on care alone. The structure is declared in a header and the requests are written out separately, so the two can drift apart without any complaint from the compiler.

The silence comes from how a handle starts out. `FastPropertyName` initialises its `index` to `kNotInitialized`, which is -1, and only `Init` leads to anything else. Before start-up, -1 is also the normal state of a handle whose request is waiting in the queue, so a forgotten handle looks just like a pending one. After start-up it still holds -1 and `GetName` answers "<noninit>". A renderer that sets a property through it probably sets nothing useful, and the cause would be hard to trace back to a missing statement here.

Take a new single handle, say `detailTex`, declared in the structure with no matching request. Under the present code everything compiles, 44 requests are made, and `detailTex.index` is -1 for the whole run. With the check I have in mind, the structure's size gives 45 handles while the list reaches 44, so the build stops at a `static_assert` whose message names the list and the structure.

The second mistake is subtler. Suppose the `windQuality` statement is written as a second request on `wind` with the text "_WindQuality". There are still 44 requests, so a comparison of totals finds nothing wrong, yet `windQuality` stays at -1 and `wind` is requested under two texts. The check therefore has to notice a repeated handle as well as compare the count. Given both conditions, a list that passes must have reached every handle exactly once, since the number of distinct handles reached equals the number that exist.

To check the sequence I need to run it without making requests, and `Init` is not something a constant expression can call. So I separate the list from what is done with it. `VisitProperties` pairs each handle with its text and passes the pair to a visitor. One visitor calls `Init`; the other only marks and counts. Because both go through the same list, the check cannot approve something different from what is actually requested, which a second list kept purely for checking could not promise.

A table of member pointers and texts is the obvious alternative. It fits the single handles well, but a pointer to a `FastPropertyName` member and a pointer to an array member are different types, so I would need two tables or a row type with two forms. Two tables would also disturb the order, since `wind` and `windQuality` sit between the layer arrays and the tree light arrays. The visitor keeps one readable line per handle or array and takes both shapes without extra machinery.

The order matters because the property registry resolves the requests queued before start-up in request order, and the numbers it hands out probably follow from that. I keep the sequence exactly as it stands, from `mainTex` to `treeLightColors`, with the same texts and the same name tables. `VisitAll` still deduces `N` from both the handle array and the name table, so the comment above it about mismatched lengths remains true. It gains only the visitor parameter and `constexpr`.

For the check itself, `IsEachPropertyListedOnce` creates a scratch `TerrainShaderProperties`, in which every index is -1, and visits it. If a handle arrives with an index other than `kNotInitialized`, it has been seen before and the list has a repeat; otherwise its index becomes 0 as a mark. The count goes up on each visit. The result is true only when there is no repeat and the count equals `kTerrainShaderPropertyCount`. The scratch structure exists only inside the constant evaluation, so nothing is added to start-up and `gProperties` is not involved.

The expected number comes from dividing the size of `TerrainShaderProperties` by the size of `FastPropertyName`. That works because the structure's data members are all handles, and its two `static constexpr` counts take no space. If someone later adds a data member of another kind, the division may give a number the list cannot reach and the build may stop for that reason. I find that acceptable, and the comment beside the constant states the assumption. Writing 44 by hand would be worse, because it would be one more figure to forget when the structure grows.

The request step also carries a hazard that its comment warns about: a queued request remembers the holder's address, so the argument has to be the static object and never a copy. `RequestProperties` takes a reference, which leaves that to the caller. Since the list is now separate, the function can drop its parameter and work on `gProperties` directly, which means it has to come after that definition. The visitor receives each handle by reference, so `Init` still sees the address of the real member. `gProperties` keeps its `constinit`, and the call in `RegisterTerrainRenderingStartup` only loses its argument.

There is a limit to what this proves. It shows that every handle has a text, not that the text is the right one: passing `kSpecularNames` for `normal` would satisfy the check, because the arrays have the same length. Texts are a matter for a run-time test that compares `GetName` after start-up with the expected strings.

The completeness check needs no run-time test, as every build evaluates it. What tests should pin down is that behaviour has not moved: after the start-up pass, each handle from `GetTerrainShaderProperties` should read back its own text, with at least one single handle, one element of a layer array and one element of a tree light array among them. `RegisterTerrainRenderingStartup` keeps its signature and still makes the property requests before it registers the pool and the shared table, so code that calls it needs no change.

@@ -4,6 +4,7 @@
  * at once but only registers the pool and the table, whose create callbacks run in the start-up
  * pass and whose destroy callbacks run in the clean-up pass. The getters return the globals as
  * they stand, so callers outside that span get null for the pool and the table.
+ * VisitProperties pairs each handle with its text, and a static_assert keeps that list complete.
  */
 #include "Runtime/Camera/Terrain/TerrainRenderingStatics.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int kQuadTreeNodeRendererBubbleSize = 16 * 1024;
+// The data members of TerrainShaderProperties are all handles, so its size gives their number.
+constexpr int kTerrainShaderPropertyCount = sizeof(TerrainShaderProperties) / sizeof(FastPropertyName);
 
 // The texts must outlive start-up, which resolves the early requests.
 constexpr const char* kSplatNames[] = {"_Splat0", "_Splat1", "_Splat2", "_Splat3"};
@@ -30,45 +33,70 @@
 
 // N is deduced from both arrays, so a name table whose length differs from its handle array fails
 // to compile.
-template<int N>
-void InitAll(FastPropertyName (&properties)[N], const char* const (&names)[N])
+template<int N, class Visitor>
+constexpr void VisitAll(FastPropertyName (&properties)[N], const char* const (&names)[N], Visitor& visit)
 {
     for (int i = 0; i < N; ++i)
-        properties[i].Init(names[i]);
+        visit(properties[i], names[i]);
 }
 
-// Requests made before start-up remember the holder's address: p must be the
-// static object itself, never a copy.
-void RequestProperties(TerrainShaderProperties& p)
+// Calls visit(handle, text) for each handle of p. The order here is the request order, in which
+// start-up resolves the queued requests.
+template<class Visitor>
+constexpr void VisitProperties(TerrainShaderProperties& p, Visitor visit)
 {
-    p.mainTex.Init("_MainTex");
-    p.cutoff.Init("_Cutoff");
-    p.maxDistanceSqr.Init("_maxDistanceSqr");
-    p.cameraPosition.Init("_CameraPosition");
-    p.waveAndDistance.Init("_WaveAndDistance");
-    p.wavingTint.Init("_WavingTint");
-    p.cameraRight.Init("_CameraRight");
-    p.cameraUp.Init("_CameraUp");
-    p.control.Init("_Control");
-    p.specColor.Init("_SpecColor");
-    p.shininess.Init("_Shininess");
-    p.smoothness.Init("_Smoothness");
-    p.specularTex.Init("_SpecularTex");
-    p.metallicTex.Init("_MetallicTex");
-    InitAll(p.splat, kSplatNames);
-    InitAll(p.normal, kNormalNames);
-    InitAll(p.specular, kSpecularNames);
-    InitAll(p.metallic, kMetallicNames);
-    InitAll(p.layerSmoothness, kSmoothnessNames);
-    p.wind.Init("_Wind");
-    p.windQuality.Init("_WindQuality");
-    InitAll(p.treeLightDirections, kTreeLightDirectionNames);
-    InitAll(p.treeLightColors, kTreeLightColorNames);
+    visit(p.mainTex, "_MainTex");
+    visit(p.cutoff, "_Cutoff");
+    visit(p.maxDistanceSqr, "_maxDistanceSqr");
+    visit(p.cameraPosition, "_CameraPosition");
+    visit(p.waveAndDistance, "_WaveAndDistance");
+    visit(p.wavingTint, "_WavingTint");
+    visit(p.cameraRight, "_CameraRight");
+    visit(p.cameraUp, "_CameraUp");
+    visit(p.control, "_Control");
+    visit(p.specColor, "_SpecColor");
+    visit(p.shininess, "_Shininess");
+    visit(p.smoothness, "_Smoothness");
+    visit(p.specularTex, "_SpecularTex");
+    visit(p.metallicTex, "_MetallicTex");
+    VisitAll(p.splat, kSplatNames, visit);
+    VisitAll(p.normal, kNormalNames, visit);
+    VisitAll(p.specular, kSpecularNames, visit);
+    VisitAll(p.metallic, kMetallicNames, visit);
+    VisitAll(p.layerSmoothness, kSmoothnessNames, visit);
+    visit(p.wind, "_Wind");
+    visit(p.windQuality, "_WindQuality");
+    VisitAll(p.treeLightDirections, kTreeLightDirectionNames, visit);
+    VisitAll(p.treeLightColors, kTreeLightColorNames, visit);
 }
+
+// Marks the handles of a scratch structure. The count alone would miss a handle listed twice in
+// place of another, so a handle that already carries a mark fails the check too.
+constexpr bool IsEachPropertyListedOnce()
+{
+    TerrainShaderProperties marks{};
+    int count = 0;
+    bool repeated = false;
+    VisitProperties(marks, [&](FastPropertyName& property, const char*) {
+        repeated = repeated || property.index != FastPropertyName::kNotInitialized;
+        property.index = 0;
+        ++count;
+    });
+    return !repeated && count == kTerrainShaderPropertyCount;
+}
+static_assert(IsEachPropertyListedOnce(),
+              "VisitProperties must list each handle of TerrainShaderProperties exactly once");
 
 // constinit rules out a run-time initialiser, which could otherwise run after the requests and
 // wipe the handles they had set.
 constinit TerrainShaderProperties gProperties{};
+
+// Requests made before start-up remember the holder's address, so this works on the static object
+// itself, never on a copy.
+void RequestProperties()
+{
+    VisitProperties(gProperties, [](FastPropertyName& property, const char* name) { property.Init(name); });
+}
 
 MemoryPool* gQuadTreeNodeRendererPool = nullptr;
 TerrainSharedRecord* gSharedRecords = nullptr;
@@ -122,7 +150,7 @@
 
 void RegisterTerrainRenderingStartup()
 {
-    RequestProperties(gProperties);
+    RequestProperties();
     RegisterStartupCleanupCallbacks(&CreateQuadTreeNodeRendererPool, &DestroyQuadTreeNodeRendererPool, 0, nullptr);
     RegisterStartupCleanupCallbacks(&CreateSharedRecords, &FreeSharedRecords, 0, nullptr);
 }
